When userlog-settings cannot be started, or is still running after the 60000 ms wait, the tests in tst_DemoSettingsTool treat the run as if the tool had ended with exit code 0. A tool that prints the right text and then hangs can therefore pass, and one that never starts fails later with a message that does not give the cause. A run without a normal end should count as a failure in its own right, and the test should say what went wrong. The case of a program that cannot start should be tested too.

The weak point is how runTool() gets its exit code. It calls tool.waitForFinished(60000) and drops the bool that comes back. It then asks exitStatus() and exitCode() as if the process were surely over. The only special case is a crash, which leaves -1 in Result::exitCode. The comment on that field promises a value that stays apart from the tool's own codes 0, 1 and 2, but the function keeps that promise only for a crash.

The cause lies in the defaults of QProcess. Until a process has finished, exitStatus() answers QProcess::NormalExit and exitCode() answers 0. Neither value means anything at that point, but the conditional in runTool() cannot know that, so it copies the 0. waitForFinished() returns false both when the program never started and when the time ran out, and that is exactly the information the present code throws away.

Take a tool path that cannot be executed. Today exitStatus() is NormalExit, so result.exitCode becomes 0 and result.output is empty. In exampleSettingsAreClean() the comparison with 0 passes, and the test then fails on the search for ", 0 warnings" with an empty message. In tool(), a row that expects 0 gets past the exit code check in the same way, while a row that expects 1 fails there and prints only the empty output. Nothing in any of these failures says that the tool did not start.

The second example is worse, because it can pass. Suppose the tool prints its summary with ", 0 warnings", flushes it and then hangs on the way out. After 60000 ms the wait gives up, exitCode() still says 0, and readAll() returns the complete text. Every check in exampleSettingsAreClean() holds, although the tool never ended. With the new logic this run keeps -1 and carries a failure text with the timeout message from QProcess, so the test fails and names the reason.

I want Result to say explicitly why there is no exit code, so I give it a failure string that stays empty after a normal end. I could simply return -1 for the two missed cases, which would stop the false pass. But -1 alone does not tell a wrong path from a hang or a crash, and those three send a maintainer to quite different places. Putting the reason into output is no better, because the tests search output for pieces of the tool's own text, and a foreign message there could satisfy or break a check by accident.

The order of the steps matters when the wait fails. The error string has to be read before kill(), since ending the process by force makes QProcess record a crash in place of the timeout. If the process is still running, I kill it and wait for it to end, and only then read the output. That way the text printed before the hang is still available, and the QProcess destructor does not find a live process. When the program never started, state() is NotRunning and the kill is skipped.

A single waitForFinished() is still enough. It also waits for the start, and a failed start makes it return false with the error string already set. A separate waitForStarted() would add another branch and another time limit without telling me more. The limit of 60000 ms stays as it is, because its length is not the problem.

Both callers have to look at the failure before they judge anything else. In exampleSettingsAreClean() that check goes ahead of the QCOMPARE on the exit code, and in tool() ahead of the QVERIFY2 on it. Each prints the reason and then the output, divided by the same "---" line that the text checks in tool() already use. The existing checks keep their conditions and their order, so a run that ends normally is judged as before.

The new behaviour needs a test of its own, since a working tool never reaches these branches. To run something other than the tool, the process handling has to take the program as a parameter. I therefore move it into runProgram() and let runTool() pass USERLOG_SETTINGS_TOOL_PATH, which leaves the existing calls unchanged. The new test asks for no-such-tool inside a fresh temporary directory, so the path is certain not to exist. It expects -1 and a failure text that contains the name of the program. Under the present logic the same run would give 0.

I leave the hang and the crash without a test of their own. Each would need a helper program that misbehaves on purpose, and a hang would also cost the full minute on every run unless the limit became adjustable. The start failure is quick, needs nothing beyond an empty directory, and goes through the same branch as the timeout up to the kill. The comment on exitCode also has to change, because -1 now stands for any run without a normal end and no longer for a crash alone.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void programThatCannotStartIsAFailure();
     void exampleSettingsAreClean();
     void tool_data();
     void tool();
@@ -21,32 +22,66 @@
 
 struct Result
 {
-    // Stays apart from the tool's own codes 0, 1 and 2; a crash gives -1.
+    // Stays apart from the tool's own codes 0, 1 and 2; a run without a normal end gives -1.
     int exitCode = -1;
     QString output;
+    // Says why there is no exit code to judge; empty after a normal end.
+    QString failure;
 };
 
-// Starts the tool in workingDirectory, so that a test can pass a bare file name and expect
+// Starts program in workingDirectory, so that a test can pass a bare file name and expect
 // messages that begin with "settings.json:", wherever the temporary directory lies.
-Result runTool(const QString &workingDirectory, const QStringList &arguments)
+Result runProgram(const QString &program, const QString &workingDirectory,
+                  const QStringList &arguments)
 {
     QProcess tool;
     tool.setWorkingDirectory(workingDirectory);
     // The usage text goes to stderr and the lookup's answers to stdout; merged, both can be
     // searched in output.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(USERLOG_SETTINGS_TOOL_PATH), arguments);
-    tool.waitForFinished(60000);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(60000);
     Result result;
-    result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A process that never started or still runs also answers NormalExit and 0, so both are
+    // asked only once it has finished.
+    if (!finished) {
+        // Read before kill(), which puts a crash in place of the error that counts.
+        result.failure = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        // Ends a tool that hangs; what it printed until then is still read below.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = tool.exitCode();
+    }
     result.output = QString::fromUtf8(tool.readAll());
     return result;
 }
 
+Result runTool(const QString &workingDirectory, const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(USERLOG_SETTINGS_TOOL_PATH), workingDirectory, arguments);
+}
+
 // Marks a row whose settings path is a directory instead of a file.
 const QByteArray directory = QByteArrayLiteral("<directory>");
 
 } // namespace
+
+// Tests runProgram() itself: a program that never ran must not pass for one that ended with 0.
+void tst_DemoSettingsTool::programThatCannotStartIsAFailure()
+{
+    // A fresh directory is empty, so the program is certain to be missing.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Result result = runProgram(dir.filePath(QStringLiteral("no-such-tool")), dir.path(),
+                                     QStringList());
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.failure.contains(QStringLiteral("no-such-tool")), qPrintable(result.failure));
+}
 
 // An exit code of 0 is not enough here, because a file with warnings gives 0 too; the text has to
 // show that there were none.
@@ -54,6 +89,8 @@
 {
     const Result result = runTool(QDir::currentPath(),
                                   {QStringLiteral("check"), QStringLiteral(USERLOG_EXAMPLE_SETTINGS)});
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(result.failure + QStringLiteral("\n---\n") + result.output));
     QCOMPARE(result.exitCode, 0);
     // The comma and space before the 0 keep "10 warnings" from matching.
     QVERIFY2(result.output.contains(QStringLiteral(", 0 warnings")), qPrintable(result.output));
@@ -224,6 +261,9 @@
         arguments.insert(1, file);
 
     const Result result = runTool(dir.path(), arguments);
+    // Comes first, because without a normal end neither the code nor the text can be judged.
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(result.failure + QStringLiteral("\n---\n") + result.output));
     // QVERIFY2 instead of QCOMPARE, so that a wrong exit code shows the tool's output.
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
     for (const QString &text : qAsConst(expected))
